An objective that has only its type set, which is how the QuestData helpers leave a new one, shows the bare markup " <b></b>" as its name and has no icon, although its type carries both a name and an icon. The screens need something readable there. When the phrase is empty, show the type's name, or the objective's own default name if the type offers none. When the target has no text, leave out the bold tags. When the target gives no icon, use the type's icon. Objectives with a phrase, a named target and a target icon must look as they do today.

DisplayName joins three things without looking at any of them: the localized phrase, a space with an opening bold tag, and whatever TargetText returns, followed by the closing tag. That works when both the phrase and the target are filled in. It breaks as soon as either is empty, because the space and the tags are always written.

The empty case is not exotic. The comment above ItemObjectiveData::TargetText says that an objective added through the helpers in QuestData starts with only its type set. Such an objective has no phrase and no item, so its name is a space followed by an empty pair of bold tags. A screen that renders the markup shows nothing useful, and one that does not render it shows the raw tags.

The icon has the same hole. ItemIcon returns an empty string when _item is null, and the enemy, interact and upgrade Create functions do the equivalent with their own targets. The talk kind passes on whatever Targets::IconPath returns, which is probably empty for a character without a portrait. In each of these cases the runtime objective is built with an empty sprite path.

The data to do better is already at hand. QuestObjectiveTypeData describes one objective kind as the screens show it, with a localized Name() and an Icon path. The helpers set the type, so the one field that such an objective does have is exactly the one that can describe it. This is why I take the type as the source of the fallback instead of a fixed placeholder text.

There is a second candidate for the phrase, namely _name. Each kind hands in a starting value for it, such as "Dig item", so that an objective has a name from the beginning, yet DisplayName never uses it. It is plain text and not translated, so I put it last. The order is the authored phrase, then the type's name in the selected language, then _name.

I could repair this in each TargetText by returning some substitute text, but that would be wrong. TargetText feeds the bold part, and a kind's name in bold would read as if it were the thing to dig or defeat. An empty target text is an honest answer, and DisplayName is the place that should know how to handle it. So TargetText stays as it is, and only the assembly changes.

Rejecting incomplete objectives is another option, but it does not help here. An objective made by a helper does not come from an asset, so a check during reading would not touch it. It would also turn a display problem into a load failure. The text and the icon can be made sensible without refusing anything.

The logic goes into two small functions local to this source file. PhraseOrTypeName picks the phrase, and IconOrTypeIcon returns the target's icon if it is not empty and the type's icon otherwise. Both accept a null type, since _type starts as null and nothing in DisplayName or Create ensures that it is set. Keeping them out of the class means that the header stays unchanged, and the five places that decide on an icon share one rule instead of each spelling it out.

Take a dig objective whose type has the name "Dig" and the icon "Icons/dig.png", with no phrase and no item. Today DisplayName returns " <b></b>", which is eight characters of markup and space, and ItemIcon returns an empty string. With the new code PhraseOrTypeName finds the phrase empty and takes "Dig", the target text is empty, and so DisplayName returns just "Dig". ItemIcon returns "Icons/dig.png".

Now take the complete case from the existing comment, the phrase Collect and the target Wood, with an item icon "Icons/wood.png". Today the name is "Collect <b>Wood</b>" and the icon is the item's. In the new code the phrase is not empty, so the type is never consulted for it. The target is not empty either, so the space and the tags are added as before, and the icon is returned unchanged. The result is identical.

The mixed cases follow from the same steps. With no phrase but the item Wood, the present text is " <b>Wood</b>" with a leading space, and the new one is "Dig <b>Wood</b>". With the phrase Collect but no item, the present text ends in an empty pair of tags, and the new one is simply "Collect". If the phrase, the type's name and _name are all empty, only the bold target remains, so the space is added only when there is text in front of it.

One consequence deserves a mention, because it goes beyond unset targets. The icon rule looks at the path and not at the pointer, so an item or enemy that exists but has an empty Icon now also gets the type's icon. I think that is right, since the screen has the same empty space to fill in both situations. For an upgrade, the lookup by status still comes first, and the type's icon is used only if that lookup yields nothing.

Nothing changes for the runtime side. QuestObjective takes the name and icon once in its constructor and stores copies, so the fallback is decided when Create runs, just as the name is today. The type's name is therefore in the language selected at that moment, which is also how the phrase already behaves. The comments that promise empty tags and an empty icon become false and have to be reworded, as does the remark at the top of the file that the target supplies the text and the icon.

A test should pin down the type-only objective for at least one item kind and one other kind, checking both Name() and Icon() on the result of Create. It should cover a null type as well, where the name falls back to "Dig item" and the icon stays empty. The phrase without a target and the target without a phrase are worth one check each for stray spaces and tags. Finally, the Collect and Wood case should be compared exactly, so that the normal text cannot drift.

@@ -3,7 +3,8 @@
  * type name in the asset and lets it read its own fields. Later, Create wraps that data in a
  * QuestObjective of the matching type, which asks it for the display name and keeps a pointer to
  * it, so the authored data must outlive the objective. The kinds differ in their target, which
- * supplies the text and the icon, and in whether they read a count.
+ * supplies the bold text and the icon, and in whether they read a count. Where the phrase or the
+ * icon comes out empty, the name or the icon of the objective type takes its place.
  */
 #include "Scripts/Core/Quests/QuestObjectiveData.h"
 
@@ -20,11 +21,38 @@
 
 namespace Tolvarin::Core::Quests {
 
+namespace {
+
+// The words in front of the target. An objective with only its type set has no phrase, so the
+// type's name stands in for it. That name is translated, while defaultName is plain text such as
+// "Dig item", so defaultName comes last.
+std::string PhraseOrTypeName(const Engine::LocalizedString& phrase, const QuestObjectiveTypeData* type,
+                             const std::string& defaultName) {
+    std::string text = phrase.GetLocalizedString();
+    if (text.empty() && type) text = type->Name();
+    if (text.empty()) text = defaultName;
+    return text;
+}
+
+// The target's own icon, or the type's when the target is unset or has none. Without a type the
+// icon stays empty.
+std::string IconOrTypeIcon(std::string targetIcon, const QuestObjectiveTypeData* type) {
+    if (!targetIcon.empty() || !type) return targetIcon;
+    return type->Icon;
+}
+
+}  // namespace
+
 // The kind supplies only TargetText; with the phrase Collect and the target Wood this gives
-// Collect, a space and Wood in bold tags. An unset item, enemy or interaction target leaves the
-// tags empty.
+// Collect, a space and Wood in bold tags. An unset item, enemy or interaction target has no text,
+// and then the phrase stands alone, without the space and the tags.
 std::string QuestObjectiveDataBase::DisplayName() const {
-    return _nameLocalized.GetLocalizedString() + " <b>" + TargetText() + "</b>";
+    std::string text = PhraseOrTypeName(_nameLocalized, _type, _name);
+    const std::string target = TargetText();
+    if (target.empty()) return text;
+    // An asset may set _name to an empty text, so even the last fallback can leave nothing here.
+    if (!text.empty()) text += ' ';
+    return text + "<b>" + target + "</b>";
 }
 
 void QuestObjectiveDataBase::ReadCommon(const Engine::AssetReader& r) {
@@ -53,9 +81,12 @@
 }
 
 // An objective added through the helpers in QuestData starts with only its type set, so a missing
-// item gives an empty text and icon.
+// item gives an empty text here, which DisplayName leaves out, and the icon of the type below.
 std::string ItemObjectiveData::TargetText() const { return _item ? _item->Description() : std::string(); }
-std::string ItemObjectiveData::ItemIcon() const { return _item ? _item->Icon : std::string(); }
+
+std::string ItemObjectiveData::ItemIcon() const {
+    return IconOrTypeIcon(_item ? _item->Icon : std::string(), _type);
+}
 
 // The template argument keeps the concrete kind in the objective's type, so dig, gather and use
 // objectives stay distinct classes although they share the item fields.
@@ -81,8 +112,8 @@
 std::string EnemyDefeatObjectiveData::TargetText() const { return _enemy ? _enemy->Name() : std::string(); }
 
 std::unique_ptr<IQuestObjective> EnemyDefeatObjectiveData::Create(const QuestData* questData, bool isCompleted) const {
-    return std::make_unique<QuestObjective<EnemyDefeatObjectiveData>>(questData, *this, _enemy ? _enemy->Icon : std::string(),
-                                                                      isCompleted);
+    const std::string icon = IconOrTypeIcon(_enemy ? _enemy->Icon : std::string(), _type);
+    return std::make_unique<QuestObjective<EnemyDefeatObjectiveData>>(questData, *this, icon, isCompleted);
 }
 
 void InteractObjectiveData::Read(const Engine::AssetReader& r) {
@@ -96,8 +127,8 @@
 }
 
 std::unique_ptr<IQuestObjective> InteractObjectiveData::Create(const QuestData* questData, bool isCompleted) const {
-    return std::make_unique<QuestObjective<InteractObjectiveData>>(
-        questData, *this, _interactTarget ? _interactTarget->Icon : std::string(), isCompleted);
+    const std::string icon = IconOrTypeIcon(_interactTarget ? _interactTarget->Icon : std::string(), _type);
+    return std::make_unique<QuestObjective<InteractObjectiveData>>(questData, *this, icon, isCompleted);
 }
 
 void NpcTalkObjectiveData::Read(const Engine::AssetReader& r) {
@@ -111,8 +142,8 @@
 std::string NpcTalkObjectiveData::TargetText() const { return Targets::DisplayName(_npc); }
 
 std::unique_ptr<IQuestObjective> NpcTalkObjectiveData::Create(const QuestData* questData, bool isCompleted) const {
-    return std::make_unique<QuestObjective<NpcTalkObjectiveData>>(questData, *this, Targets::IconPath(_npc),
-                                                                  isCompleted);
+    const std::string icon = IconOrTypeIcon(Targets::IconPath(_npc), _type);
+    return std::make_unique<QuestObjective<NpcTalkObjectiveData>>(questData, *this, icon, isCompleted);
 }
 
 void UpgradeObjectiveData::Read(const Engine::AssetReader& r) {
@@ -129,7 +160,9 @@
 std::unique_ptr<IQuestObjective> UpgradeObjectiveData::Create(const QuestData* questData, bool isCompleted) const {
     // The icon is looked up by the status to reach as well as by the target, so two upgrades of
     // one target can show different icons.
-    const std::string icon = _upgradeTarget ? Targets::UpgradeIcon(*_upgradeTarget, _upgradeStatus) : std::string();
+    const std::string targetIcon =
+        _upgradeTarget ? Targets::UpgradeIcon(*_upgradeTarget, _upgradeStatus) : std::string();
+    const std::string icon = IconOrTypeIcon(targetIcon, _type);
     return std::make_unique<QuestObjective<UpgradeObjectiveData>>(questData, *this, icon, isCompleted);
 }
 
